The drop test in fitsStraightDown and the painting in paintPiece each spell out how a piece's picture lies on the board: which cells are filled, which are above the well and skipped, and which board index a cell has. The comment at the top of the file states the same rule a third time. If one copy changes without the other, the ghost could be painted on cells that the drop test never checked. Please have both functions share one statement of that rule, with the landing row and the painted colours staying exactly as they are.

Both fitsStraightDown and paintPiece walk the pictureSide by pictureSide picture with the same two loops. Both ask pictureCell for the value at (k, m), skip the cell when that value is 0 or when row + k is negative, and compute (row + k) * boardColumns + column + m. What differs is what they do with a cell that survives: one tests the floor and the board, the other writes a colour. The real content of each function is one condition, and it sits inside a dozen lines of shared traversal.

The two copies also look less alike than they are. fitsStraightDown names the row y and writes the index inside the board access, while paintPiece keeps the cell value, never names the row and calls the index n. A reader has to compare them to see that they agree. They do have to agree, because the ghost is meant to be painted on the cells that the drop test accepted.

I move the traversal into a small template, forEachFilledCell, which takes the piece, its column and row, and a callable. It calls visit(y, n, cell) for each filled cell whose row is not negative, in the same top-to-bottom, left-to-right order as now. A template parameter accepts a lambda directly and needs no new include. Returning a list of cells would also work, but it would need a container and a small type just to feed two loops.

The callable gets both the row y and the index n, although paintPiece needs only n. I could pass n alone and write the floor test as n < boardCells. That is equivalent only while every filled cell is between the walls: with x = -1 and y = 20 the index is 199, which would pass as a cell on the board, whereas the present test rejects it by its row. Columns are supposed to be inside the well, but a refactor should not start to depend on that in a new place. So fitsStraightDown keeps comparing y with boardRows.

The present fitsStraightDown returns at the first blocked cell, and a plain visitor cannot return from its caller. I keep a local flag and write fits = fits && y < boardRows && board[n] == 0. Once fits is false, the short circuit prevents any further board read, and the floor is still tested before board[n] is read. The remaining steps of a sixteen-cell walk cost little, so I don't think a stop signal from the callable is worth its extra branch.

Take a picture cell with value 3 at k = 1, m = 2, and a piece at column 3. At row 5 it gives y = 6 and n = 65, in the present code and in the new one. If board[65] is 4, the drop test is false and paintPiece leaves the locked cell alone. If board[65] is 0, this cell does not block the drop, and painting writes colorTable[3], or colorTable[1] for the ghost. At row 19 the cell gives y = 20, so the test fails on the floor without reading index 205. At row -2 it gives y = -1, and both functions skip it.

paintPiece has no floor test today, and I leave it that way, because adding one would change what the function promises. The comment on the new helper therefore says that rows below the floor are visited too, and that a caller that can reach them must test y first. The note about board values 0 and 1 stays beside the condition it explains. The index formula leaves the opening comment, which points to the helper instead, so the rule is not described in two places.

No signature changes, so callers of tileColors are unaffected. The cases a test should pin down are a piece partly above the well, a landing on the floor, a landing on a locked cell, and a falling piece that overlaps a locked cell, whose colour must survive. Each should give the same ghost row and the same colours before and after. The existing colour tests probably cover some of these, which still has to be checked.

@@ -1,8 +1,7 @@
 /*
  * Turns the state of play into one colour per tile instance. tileColors paints in layers over a
  * single vector, later layers reading or replacing earlier ones, so the order of its calls
- * matters. Cell (k, m) of a piece's picture lies at board index (row + k) * boardColumns + column
- * + m, and cells with a negative row are skipped.
+ * matters. How a piece's picture lies on the board is stated at forEachFilledCell.
  */
 #include "render/TileColors.h"
 
@@ -16,39 +15,41 @@
     return piece.cell(k, m);
 }
 
-bool fitsStraightDown(const Board& board, const Piece& piece, int column, int row) {
+// Calls visit(y, n, cell) for each filled cell (k, m) of the piece's picture whose board row
+// y = row + k is not negative; n = y * boardColumns + column + m is its board index. Rows below
+// the floor are visited too: a caller that can reach them tests y before it reads the board.
+template <typename Visit>
+void forEachFilledCell(const Piece& piece, int column, int row, Visit visit) {
     for (int k = 0; k < pictureSide; ++k) {
         for (int m = 0; m < pictureSide; ++m) {
             const int y = row + k;
-            if (pictureCell(piece, k, m) == 0 || y < 0) {
-                continue;
-            }
-            // The floor is tested first, so the board is not read below its last row.
-            if (y >= boardRows || board[y * boardColumns + column + m] != 0) {
-                return false;
+            const int cell = pictureCell(piece, k, m);
+            if (cell != 0 && y >= 0) {
+                visit(y, y * boardColumns + column + m, cell);
             }
         }
     }
-    return true;
+}
+
+bool fitsStraightDown(const Board& board, const Piece& piece, int column, int row) {
+    bool fits = true;
+    forEachFilledCell(piece, column, row, [&](int y, int n, int) {
+        // The floor is tested first, so the board is not read below its last row.
+        fits = fits && y < boardRows && board[n] == 0;
+    });
+    return fits;
 }
 
 // Paints the piece's cells that lie inside the well, leaving locked cells alone.
 void paintPiece(std::vector<Vec3>& colors, const Board& board, const Piece& piece, int column,
                 int row, bool asGhost) {
-    for (int k = 0; k < pictureSide; ++k) {
-        for (int m = 0; m < pictureSide; ++m) {
-            const int cell = pictureCell(piece, k, m);
-            if (cell == 0 || row + k < 0) {
-                continue;
-            }
-            const int n = (row + k) * boardColumns + column + m;
-            // Board values 0 and 1 both count as free to paint here, while fitsStraightDown
-            // accepts only 0.
-            if (board[n] <= 1) {
-                colors[n] = colorTable[asGhost ? 1 : cell];
-            }
+    forEachFilledCell(piece, column, row, [&](int, int n, int cell) {
+        // Board values 0 and 1 both count as free to paint here, while fitsStraightDown
+        // accepts only 0.
+        if (board[n] <= 1) {
+            colors[n] = colorTable[asGhost ? 1 : cell];
         }
-    }
+    });
 }
 
 void dimRowsTheDropCompletes(std::vector<Vec3>& colors, const Board& board, const Piece& piece,
